The negative-amount tests for the PP30 window leave gaps around what follows a refusal. Save is tried with a negative amount in three of the nine typed items, and no case shows that the return can be saved once the refused amount is put right. Item 4 is checked after a refusal only where the refused box held 0.00, so counting that box as zero would go unnoticed. Please cover Save for every typed item, the corrected return being stored, and item 4 over a non-zero kept amount, without weakening any present check.

The form has no room for a sign on a typed item, so the window refuses a negative one in two places: as the box is left, and at Save. The tests for leaving a box go through items 1, 2, 3, 5, 6, 7, 10, 13 and 14. The tests for Save do not go nearly as far, and that imbalance is the first thing I want to settle.

The table of the Save test holds three rows: item 3 with -100, item 14 with -0.50 and item 10 with -1,250.00, the last one by F7. Items 1, 2, 5, 6, 7 and 13 are never tried at Save. If the check at Save skipped purchases, for example, a return with a negative item 6 would be stored and printed without its sign, and these tests would still pass.

The second gap is what happens after the refusal. The Save test ends once it has seen the message, the tab, the mode, the kept text and the empty table. A user does not stop there: they correct the amount in the same window and press Save again. A window that refused correctly but then stayed stuck would satisfy each of the present checks.

The third gap is in the item 4 test. Its single refused row has sales of 10,000,000.00 and exempt sales typed as -100 over a box that holds 0.00, and it expects item 4 to be 10,000,000.00. That rules out the typed amount being counted, because that would give 10,000,100.00. It does not separate counting the kept amount from counting nothing, since both come to 10,000,000.00.

A non-zero kept amount separates them. With sales of 100.00, exempt sales holding 40.00 and -100 typed over it, item 4 must be 60.00. A window that dropped the refused item from the sum would show 100.00, and one that used the typed text would show 200.00. I use the same figures for zero-rated sales with -300.00 typed, where the answer is again 60.00 and the wrong ones would be 100.00 and 400.00.

To express this I give the table an optional `held` column that is null by default. When it is null the box is not touched before it is entered, so the present rows still check that the item goes back to the 0.00 it had after Add. Writing 0.00 into the box for those rows would be simpler, but it would quietly drop that check on the starting amount. In the accepted branch I also check that the box keeps the typed text, which matches what the test on leaving a box expects of 250.

For Save I prefer a loop over the typed items to six more rows in the table. The present rows are there for particular shapes: an amount below one baht, one with a thousands separator, a save by key. The question of whether each typed item is covered is a different one, and a loop answers it directly. The list of items then serves two tests, so it becomes `kTypedItems` and the test on leaving a box uses it too; two separate lists could drift apart.

The new test puts 100.00 in item 1, then -50.00 in the item under test, and saves. For item 1 itself the second text simply replaces the first. It expects the refusal, then sets the same box to 50.00 and saves again in the same window. I keep the sales small because the later save has to succeed, and I do not want the amount's printed width to play any part in it.

Take item 6 as an example. Today nothing in the Save test tries it. In the new test the first Save must give one message naming item 6 and "-50.00", show tab 1, leave the window in `RecordMode::Adding` and leave `PP30` with 0 rows. The second Save must ask the print question as its single message, leave the window in `RecordMode::Browse` with 1 row stored, and show 50.00 in the item.

The amount after the successful save is compared through `Money::tryParse` and not as text. What matters is that the value survived the save, not whether the bound box writes it with two decimals. The test on the worked-out item already compares its stored total the same way. I read the item from the window because its boxes are bound to the columns of the return, so no column names have to be spelled out for nine items.

Two groups of checks would now appear twice, so they move into the fixture. `expectSaveRefused` holds what a refused Save leaves behind, and `saveUnprinted` saves with the print question answered No and checks that one return is stored. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone; without the wrapper a test would carry on after a failure that stops it today.

`saveUnprinted` does not clear the recorded messages itself. The test on the worked-out item counts every message since the window opened, and clearing inside the helper would hide a stray one. The new test clears them before each of its two saves, where the refusal has already been checked. The queued No is given just before the click, so the question takes it and nothing else should.

Each pass of the loop must start clean, so it calls `forget()` and empties `PP30` before opening the window, as the present Save test does. That matters more here, because each pass ends with a stored row and the next pass expects 0 rows after its refusal. The loop therefore opens nine windows one after another, which I accept since the cases stay independent and the trace names the item that fails.

I also give the Save table one more row by F7, a surcharge of -1.00 in item 13. The one F7 row today is item 10, whose box is on tab 1, so the key is never seen bringing tab 2 forward. Nothing in the window has to change for any of this. The expectations follow from what `frmPP30` states: typed items below zero are refused where they are typed and at Save, and item 4 is one of the items it works out.

@@ -2,7 +2,8 @@
 // carried overpayment, surcharge and penalty) with no room for a sign: the
 // window refuses a negative one where it is typed (the box keeps the
 // amount it held) and at Save (nothing is stored, the window keeps what was
-// typed), each time naming the item. A worked-out item keeps its sign.
+// typed), each time naming the item. Once the item is put right, the same
+// window saves the return. A worked-out item keeps its sign.
 
 #include "Pp30AmountEntry.h"
 
@@ -11,8 +12,35 @@
 namespace vattest {
 namespace {
 
+// The items typed into the window; the others are worked out.
+constexpr int kTypedItems[] = {1, 2, 3, 5, 6, 7, 10, 13, 14};
+
 class Pp30NegativeAmount : public Pp30AmountEntry {
 protected:
+    // What a Save refused for item n leaves: the one message naming it, its
+    // tab in front, the window still adding with the typed text, no row.
+    void expectSaveRefused(frmPP30& w, int n, const QString& typed)
+    {
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.last().prompt, refusalOf(n, typed));
+        EXPECT_EQ(w.SSTab1.Tab(), n <= 12 ? 1 : 2);
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
+        EXPECT_EQ(item(w, n), typed);
+        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 0);
+    }
+
+    // Saves and answers No to the print question, the one message shown:
+    // the return is the one stored.
+    void saveUnprinted(frmPP30& w)
+    {
+        msgs.answer(vb::vbNo);
+        click(w, QStringLiteral("Save"));
+        ASSERT_EQ(msgs.shown().size(), 1u);
+        EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 1);
+    }
+
     static QString refusalOf(int n, const QString& typed)
     {
         return QStringLiteral("%1 \"%2\" เป็นจำนวนติดลบ กรุณาใส่ตัวเลขตั้งแต่ 0 ขึ้นไป")
@@ -39,8 +67,7 @@
     };
     frmPP30& w = pp30();
     click(w, QStringLiteral("Add"));
-    // The items typed into the window.
-    for (int n : {1, 2, 3, 5, 6, 7, 10, 13, 14}) {
+    for (int n : kTypedItems) {
         for (const auto& a : amounts) {
             const QString typed = QString::fromUtf8(a.typed);
             SCOPED_TRACE(QStringLiteral("item %1, \"%2\"").arg(n).arg(typed).toStdString());
@@ -67,7 +94,8 @@
 
 // Item 4 is worked out from what the typed items keep: exempt sales typed
 // as -100 are refused and never add to the taxable sales; zero-rated sales
-// above the month's sales leave it below zero.
+// above the month's sales leave it below zero. A refused item counts with
+// the amount its box takes back, not as zero.
 TEST_F(Pp30NegativeAmount, ItemFourIsWorkedOutFromWhatTheTypedItemsKeep)
 {
     const struct {
@@ -77,9 +105,12 @@
         const char* typed;
         bool refused;
         const char* taxableSales;
+        const char* held = nullptr;  // in the item's box before; null: as Add leaves it
     } cases[] = {
         {"negative exempt sales", "10,000,000.00", 3, "-100", true, "10,000,000.00"},
         {"zero-rated sales above the sales", "100.00", 2, "300.00", false, "-200.00"},
+        {"negative exempt sales over a kept amount", "100.00", 3, "-100", true, "60.00", "40.00"},
+        {"negative zero-rated sales over a kept amount", "100.00", 2, "-300.00", true, "60.00", "40.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +118,8 @@
         frmPP30& w = pp30();
         click(w, QStringLiteral("Add"));
         itemBox(w, 1).setText(QString::fromUtf8(c.sales));
+        if (c.held)
+            itemBox(w, c.item).setText(QString::fromUtf8(c.held));
         enter(w, c.item);
         const QString typed = QString::fromUtf8(c.typed);
         itemBox(w, c.item).setText(typed);
@@ -94,8 +127,9 @@
         if (c.refused) {
             ASSERT_EQ(msgs.shown().size(), 1u);
             EXPECT_EQ(msgs.last().prompt, refusalOf(c.item, typed));
-            EXPECT_EQ(item(w, c.item), QStringLiteral("0.00"));
+            EXPECT_EQ(item(w, c.item), c.held ? QString::fromUtf8(c.held) : QStringLiteral("0.00"));
         } else {
+            EXPECT_EQ(item(w, c.item), typed);
             EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
         }
         EXPECT_EQ(item(w, 4), QString::fromUtf8(c.taxableSales));
@@ -116,6 +150,7 @@
         {"negative exempt sales", 3, "-100", false},
         {"a penalty between -1 and 0", 14, "-0.50", false},
         {"a negative carry by F7", 10, "-1,250.00", true},
+        {"a negative surcharge by F7", 13, "-1.00", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,12 +167,33 @@
             press(w, Qt::Key_F7);
         else
             click(w, QStringLiteral("Save"));
-        ASSERT_EQ(msgs.shown().size(), 1u);
-        EXPECT_EQ(msgs.last().prompt, refusalOf(c.item, typed));
-        EXPECT_EQ(w.SSTab1.Tab(), c.item <= 12 ? 1 : 2);
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(item(w, c.item), typed);
-        EXPECT_EQ(rowCount(QStringLiteral("PP30")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(w, c.item, typed));
+    }
+}
+
+// Every typed item, refused at Save and then put right in the same window:
+// the next Save stores the return with the corrected amount.
+TEST_F(Pp30NegativeAmount, ARefusedReturnIsSavedOnceItsItemIsPutRight)
+{
+    const QString typed = QStringLiteral("-50.00");
+    const QString corrected = QStringLiteral("50.00");
+    for (int n : kTypedItems) {
+        SCOPED_TRACE(QStringLiteral("item %1").arg(n).toStdString());
+        forget();
+        gConnection->Execute(QStringLiteral("DELETE FROM PP30"));
+        frmPP30& w = pp30();
+        click(w, QStringLiteral("Add"));
+        itemBox(w, 1).setText(QStringLiteral("100.00"));
+        itemBox(w, n).setText(typed);
+        w.SSTab1.setTab(0);
+        msgs.clear();
+        click(w, QStringLiteral("Save"));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(w, n, typed));
+
+        itemBox(w, n).setText(corrected);
+        msgs.clear();
+        ASSERT_NO_FATAL_FAILURE(saveUnprinted(w));
+        EXPECT_EQ(Money::tryParse(item(w, n)), Money::tryParse(corrected));
     }
 }
 
@@ -149,13 +205,8 @@
     click(w, QStringLiteral("Add"));
     itemBox(w, 1).setText(QStringLiteral("100.00"));
     itemBox(w, 2).setText(QStringLiteral("300.00"));
-    msgs.answer(vb::vbNo);
-    click(w, QStringLiteral("Save"));
-    ASSERT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(msgs.last().prompt, QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "));
-    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    ASSERT_NO_FATAL_FAILURE(saveUnprinted(w));
     EXPECT_EQ(item(w, 4), QStringLiteral("-200.00"));
-    EXPECT_EQ(rowCount(QStringLiteral("PP30")), 1);
     EXPECT_EQ(Money::tryParse(scalar(QStringLiteral("SELECT TotalS_Vat FROM PP30"))),
               Money::tryParse(QStringLiteral("-200")));
 }
